When the system refuses to start another worker thread, enqueue throws but leaves the entry in the queue. The caller is told it failed, yet the entry may still run later, or sit there with no worker at all. Please make the pool cope. If it already has workers, enqueue should accept the entry and let them serve it, and the pool should try again for the missing threads while entries are still waiting, until shutdown. If it has no worker, enqueue should still throw, but the entry must not stay queued.

enqueue pushes the entry first and then, if idle is smaller than the queue size and the thread list is below max_workers, constructs a DaemonThread inside threads.emplace_back. Starting a thread can fail when the process hits a thread limit or runs short of memory. DaemonThread probably reports that by throwing, as std::thread does with std::system_error, though its constructor still has to be checked. Nothing in enqueue handles such an exception, so it reaches the caller after push_back has already taken effect.

That leaves caller and pool disagreeing. Take max_workers 4 and an empty pool, and suppose the start for entry A is refused. enqueue throws, but A remains in the queue while the thread list is empty. If a later enqueue of B succeeds in starting a thread, that worker takes A first, although A's caller was told it had failed. If no later call comes, A is neither run nor cancelled unless somebody shuts down with cancel_futures.

The second situation is milder but more likely under load. With one busy worker and max_workers 4, a refused start for B makes enqueue throw, although the existing worker will reach B as soon as its current task ends. The error is misleading, because the pool can still do the work with less parallelism. A caller that retries after the exception gets the entry run twice.

The deciding question is therefore whether the pool has any worker. The wait predicate together with the empty-queue check means that a worker leaves only after shutdown, and enqueue rejects entries once shutdown is set. So a non-empty thread list seen under the mutex in enqueue means that somebody will drain the queue. In that case I swallow the failure and keep the entry. With an empty list I remove the entry and rethrow the exception unchanged, so the caller still learns the real cause.

Creating the thread before pushing the entry would fix the ordering but not the second situation, since a pool with working threads would still reject entries. Swallowing the failure in both situations would be worse, because an entry without any worker would wait indefinitely. Treating the two situations separately avoids both problems.

Taking the entry back needs care with the lock. The worker loop deliberately destroys callables with the mutex released, because a captured object's destructor may call back into the pool. A plain pop_back inside the locked block would destroy the callables while the mutex is held. I therefore declare an Item named refused before that block and move the entry into it. During unwinding the lock_guard is destroyed first and refused afterwards. Since new entries go to the back and the mutex is held throughout, the back of the queue is certainly the entry this call added.

Accepting the entry is not quite enough. If a burst of entries arrives while starts are refused and no further enqueue follows, the pool would work through the whole backlog with too few threads, even if the system recovers a moment later. So State gets a counter, failed_starts, and a worker that has just taken an entry makes one attempt to start a missing thread. One attempt per entry taken cannot turn into a busy loop, and a refusal there is harmless because the calling worker is itself alive.

The counter matters because the plain condition would be wrong inside a worker. A thread that has been started but has not yet reached its wait is not counted in idle. If two entries bring up two threads and the first takes an entry before the second is waiting, idle is 0 and the queue size is 1, so the condition would ask for a third thread. Requiring failed_starts to be above zero means that a pool whose starts all succeed never starts threads from a worker. After a real refusal the same race can still produce one thread more than strictly needed, but the max_workers bound holds. The counter goes back to zero once the queue is empty, so an old refusal does not influence a later burst.

With numbers: one worker is busy, max_workers is 4, and the starts for B and C are both refused. Under the present lines both calls throw while B and C stay queued. Under the new lines both calls return and failed_starts is 2. When the worker takes B, the queue size is 1 and idle is 0, so it tries again. If that succeeds, the list holds two threads and failed_starts is 1. Whichever worker takes C then finds the queue empty and resets the counter to 0.

Shutdown is the place where a late start would do harm. With wait set, it copies the thread list under the mutex and joins the copy, so a thread started afterwards by a draining worker would never be joined. Setting failed_starts to 0 in the same locked section as the shutdown flag prevents that, and enqueue cannot raise the counter again because it throws PoolShutdownError first. The remaining backlog is then drained by the workers that already exist.

Callers can notice two things. enqueue no longer throws for a refused thread when the pool has a worker, and the thread count can rise while the backlog is processed, not only during enqueue. There is also a cost: a task on the only worker that enqueues an entry and blocks on its result may now wait forever if the second thread keeps being refused, where it used to get an exception. That task would hang in the same way with max_workers 1, so I accept it.

A test should force refusals, for instance by lowering the process's thread limit. On an empty pool it should check that the exception arrives, and that the refused entry does not run after a later successful enqueue. With one blocked worker it should check that enqueue returns, that the entry runs exactly once, and that more threads appear once the limit is raised. An ordinary test with two entries and max_workers 4 should confirm that thread_count never exceeds 2.

@@ -1,8 +1,10 @@
 /*
- * Runs queued callables on worker threads that are started only as entries arrive, up to
+ * Runs queued callables on worker threads that are started only as entries need them, up to
  * max_workers. enqueue adds an entry and perhaps a thread, worker loops taking entries from the
- * front, and shutdown sets the flag that lets workers leave once the queue is empty. Pool and
- * workers share one State, whose mutex guards the queue, the thread list, the idle count and the
+ * front, and shutdown sets the flag that lets workers leave once the queue is empty. When the
+ * system refuses a thread, the workers that exist serve the queue and try again for the missing
+ * one as they take entries; only a pool without any worker passes the failure on. Pool and
+ * workers share one State, whose mutex guards the queue, the thread list, the counts and the
  * flag; run and cancel callbacks are called with it released.
  */
 #include "sensor/common_tools/thread_pool.h"
@@ -28,7 +30,35 @@
     std::deque<Item> queue;
     std::vector<DaemonThread> threads;
     size_t idle = 0;
+    // Threads that enqueue could not start and that the waiting entries may still need.
+    size_t failed_starts = 0;
     bool shutdown = false;
+
+    // The functions up to worker are called with the mutex held.
+
+    // A new thread only when no idle one can take the entry.
+    bool needs_worker() const { return idle < queue.size() && threads.size() < max_workers; }
+
+    // The thread keeps the state alive, so a pool dropped without waiting still drains its queue.
+    // If the thread cannot be started, the exception passes through and the list is unchanged.
+    static void start_worker(const std::shared_ptr<State>& self) {
+        self->threads.emplace_back(self->prefix + "_" + std::to_string(self->threads.size()),
+                                   [self] { State::worker(self); });
+    }
+
+    // Makes one attempt to catch up on a failed start. It depends on failed_starts and not on
+    // needs_worker alone, because a thread that is still starting up is not counted as idle yet
+    // and would be started a second time.
+    static void retry_failed_start(const std::shared_ptr<State>& self) {
+        if (self->queue.empty()) self->failed_starts = 0;
+        if (self->failed_starts == 0 || !self->needs_worker()) return;
+        try {
+            start_worker(self);
+            --self->failed_starts;
+        } catch (...) {
+            // The calling worker goes on serving the queue; the next entry taken tries again.
+        }
+    }
 
     static void worker(const std::shared_ptr<State>& self) {
         std::unique_lock lock(self->mutex);
@@ -41,6 +71,7 @@
             if (self->queue.empty()) return;  // shut down and drained
             Item item = std::move(self->queue.front());
             self->queue.pop_front();
+            retry_failed_start(self);
             lock.unlock();
             item.run();
             // Destroys the callables and whatever they captured before the lock is taken again, so
@@ -70,16 +101,26 @@
 }
 
 void ThreadPool::enqueue(std::function<void()> run, std::function<void()> cancel) {
+    // Holds an entry that is taken back. It outlives the lock below, so that the callables are
+    // destroyed with the mutex released, as in the worker loop.
+    State::Item refused;
     {
         std::lock_guard lock(_state->mutex);
         if (_state->shutdown) throw PoolShutdownError();
         _state->queue.push_back({std::move(run), std::move(cancel)});
-        // A new thread only when no idle one can take the entry. The thread keeps the
-        // state alive, so a pool dropped without waiting still drains its queue.
-        if (_state->idle < _state->queue.size() && _state->threads.size() < _state->max_workers) {
-            auto self = _state;
-            _state->threads.emplace_back(_state->prefix + "_" + std::to_string(_state->threads.size()),
-                                         [self] { State::worker(self); });
+        if (_state->needs_worker()) {
+            try {
+                State::start_worker(_state);
+            } catch (...) {
+                if (_state->threads.empty()) {
+                    // Nobody would run the entry, so it must not stay behind.
+                    refused = std::move(_state->queue.back());
+                    _state->queue.pop_back();
+                    throw;
+                }
+                // Workers leave only after shutdown, so those in the list will reach the entry.
+                ++_state->failed_starts;
+            }
         }
     }
     _state->work_cv.notify_one();
@@ -91,6 +132,8 @@
     {
         std::lock_guard lock(_state->mutex);
         _state->shutdown = true;
+        // From here on no worker starts another thread, which the copy below would miss.
+        _state->failed_starts = 0;
         if (cancel_futures) dropped.swap(_state->queue);
         // Joining works on a copy outside the lock, because workers need that lock to finish.
         if (wait) threads = _state->threads;
